When a start-up test fails, its output often does not say what went wrong. Window bounds, editor colours and icon pictures appear as raw object bytes. A wrong FormSize.ini appears as a cut-off list of characters. A close button that refuses to close reports only false.

Make these failures readable. Show the bounds and colours as values, the whole file with the differing settings named, where an icon first differs, and the message boxes and store error behind a refused close. Keep every check as strict as today, and test the file and picture reports themselves.

The checks in these tests are sound, but several of them compare types that gtest cannot print. Geometry is a QRect, the editor's background is a QColor, and the icons are QImage objects. The test support headers give gtest a printer for QString only, so the other three types fall back to a dump of the object's bytes. For a QImage those bytes are mostly pointers and say nothing about the picture.

FormSize.ini has a different problem. ReadFile returns a QByteArray, which gtest treats as a container. It prints one character at a time, each with its numeric code, and stops after 32 elements. Five lines that hold two ten-digit numbers take 37 bytes with their line ends, so the end of such a file, which is where the top coordinate stands, is missing from the output.

The close button has a third gap. img_close_highlightClick returns false when the note could not be stored, and EXPECT_TRUE then reports only that false was returned. The reason is already at hand: the fixture collects each message box in m_messages, and TDM keeps the database engine's last failure text in LastError. Neither of them reaches the output of that check.

One option is to add global PrintTo overloads for QRect, QColor and QImage in this file. I decide against it, because gtest instantiates its printing templates per type. If another source file of the same test program compares a QRect without seeing my overload, the program has two definitions of the same template instance. Such overloads belong in a shared header, and this change stays in one file. Helpers in the unnamed namespace carry no such risk.

For the bounds I compare texts built by BoundsText, which gives width, height, left and top. Those four numbers determine the rectangle, so two different rectangles cannot produce the same text and the check stays as strict as it is now. Suppose the window opens 15 pixels too low, at top 290 instead of 275. Today the output is two rows of bytes. With the helper it reads "750x500 at (585, 290)" against "750x500 at (585, 275)".

Colours need more care. QColor compares its channels at 16 bits, while its name has 8 bits per channel, so comparing names would loosen the check. I therefore keep EXPECT_EQ on the colours themselves and add the two names to the message, with alpha included. The message also says that the number is a page, where today a bare number follows the bytes.

For the file I write SameFormSizeFile, which returns an AssertionResult. It first compares the bytes, and equal bytes are the only way to succeed. On failure it prints both contents in full through gtest's string printer, which escapes line ends and unprintable bytes. It then splits both with DecodeLineList, which is the program's own reading of a list file, and names each of the five settings whose values differ.

Take the close button test, which expects page 1, 750, 500, 40 and 50. If the stored top were 55, the present lines would print a character list in which the reader has to count line ends. The new report shows both files and adds "top is 55, expected 50". If the file ended after the left coordinate, the report would say "top is (missing), expected 50".

No setting is named when the two files have the same values but different line ends, or when they differ only after the fifth line. The byte comparison still fails, and the escaped contents show the difference, so printing the whole files is necessary and not just a convenience. The binary content that the parameterised test can carry also goes through the escaped print, embedded zero bytes included, because toStdString keeps the length.

For the icons, SameImage starts with QImage's own equality, so size, format and pixels count exactly as they do now. On failure it reports both sizes and formats. If the sizes agree, it also counts the differing pixels and gives the position and both colours of the first one. If the sizes differ, it stops there, since a pixel comparison would read outside one of the pictures. A null picture has size 0x0 and takes that same path.

The pixel report has a small limit. QImage's equality also compares the formats, so two pictures of the same size could differ only in format while every pixel reads as the same colour. The count is then 0 and no position is printed. The check still fails, because success depends on the equality at the top and not on the count.

In the parameterised test the failure output already carries the case's name, because PrintTo writes it. The starting conditions are not there, so I add a trace with the screen size and the initial file, or "none" when there is no file. I leave PrintTo alone: its text also appears when the tests are listed, and tools that read that list probably do better with a short name than with escaped file contents.

For a refused close, WhyStillOpen joins the message boxes with the store's last error. gtest evaluates the streamed message only after the check has failed, so passing runs do not call it. In the test that first provokes a failed save, m_messages still holds the earlier message box when the second close is checked. The text therefore says "message boxes so far", so that nobody takes the older one for the cause.

The file and picture reports contain logic of their own, which passing tests would never execute, so they get two small tests. One compares a file that has a wrong width and no top line, and expects both to be named and the matching height not to be. The other changes the pixel (2, 1) of a white 4x3 picture to red and expects "1 of 12 pixels differ, first (2, 1): #ffff0000 instead of #ffffffff". Both tests also confirm that equal inputs succeed, which pins down that the helpers do not reject correct results.

@@ -39,7 +39,94 @@
 
 class FormSizeTest : public MainWindowTest, public ::testing::WithParamInterface<FormSizeCase> {};
 
+// "750x500 at (585, 275)": bounds as readable text, the same for two rectangles only when they are equal.
+std::string BoundsText(const QRect& bounds) {
+    return (::testing::Message() << bounds.width() << "x" << bounds.height() << " at (" << bounds.left() << ", "
+                                 << bounds.top() << ")")
+        .GetString();
+}
+
+// "#fffafce1": alpha, red, green and blue with eight bits each, for messages only.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the bytes are equal. A failure shows both contents whole, line ends and unprintable bytes
+// escaped, and names each of the five settings that differs.
+::testing::AssertionResult SameFormSizeFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FormSize.ini holds " << ::testing::PrintToString(actual.toStdString()) << ", expected "
+            << ::testing::PrintToString(expected.toStdString());
+    const QStringList actualLines = DecodeLineList(actual);
+    const QStringList expectedLines = DecodeLineList(expected);
+    const QString missing = QStringLiteral("(missing)");
+    int line = 0;
+    for (const char* name : {"CurPage", "width", "height", "left", "top"}) {
+        const QString found = actualLines.value(line, missing);
+        const QString wanted = expectedLines.value(line, missing);
+        if (found != wanted)
+            failure << "\n  " << name << " is " << found.toStdString() << ", expected " << wanted.toStdString();
+        ++line;
+    }
+    return failure;
+}
+
+// Succeeds when QImage calls the pictures equal. A failure gives their sizes and formats and, when the
+// sizes agree, how many pixels differ and the first of them, read row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    if (actual.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    failure << "; " << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", first (" << first.x() << ", " << first.y()
+                << "): " << ColourText(QColor::fromRgba(actual.pixel(first))) << " instead of "
+                << ColourText(QColor::fromRgba(expected.pixel(first)));
+    return failure;
+}
+
+// What is known about a close that was refused: the test's message boxes up to now and the store's error.
+std::string WhyStillOpen(const QStringList& messages, const TDM& dm) {
+    return (::testing::Message() << "message boxes so far: " << ::testing::PrintToString(messages)
+                                 << ", the store's last error: " << ::testing::PrintToString(dm.LastError()))
+        .GetString();
+}
+
 } // namespace
+
+// The two reports below are only printed when another test fails, so their texts are checked here.
+TEST(StartUpFailureText, NamesTheFormSizeSettingsThatDiffer) {
+    EXPECT_TRUE(SameFormSizeFile("1\r\n750\r\n", "1\r\n750\r\n"));
+    const ::testing::AssertionResult result =
+        SameFormSizeFile("1\r\n800\r\n500\r\n585\r\n", "1\r\n750\r\n500\r\n585\r\n275\r\n");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("width is 800, expected 750"), std::string::npos) << text;
+    EXPECT_NE(text.find("top is (missing), expected 275"), std::string::npos) << text;
+    EXPECT_EQ(text.find("height is"), std::string::npos) << text;
+}
+
+TEST(StartUpFailureText, NamesTheFirstPixelThatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixelColor(2, 1, QColor(255, 0, 0));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("1 of 12 pixels differ, first (2, 1): #ffff0000 instead of #ffffffff"), std::string::npos)
+        << text;
+}
 
 // Only a missing file is written at show; every other case expects the file's bytes unchanged,
 // whatever was made of them.
@@ -47,10 +134,13 @@
     const FormSizeCase& c = GetParam();
     m_screen = c.screen;
     if (c.file) WriteFile("Data/FormSize.ini", *c.file);
-    CreateAndShow();
-    EXPECT_EQ(m_form->geometry(), c.bounds);
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.screen.width() << "x" << c.screen.height() << ", FormSize.ini at start: "
+                 << (c.file ? ::testing::PrintToString(c.file->toStdString()) : std::string("none")));
+    CreateAndShow();
+    EXPECT_EQ(BoundsText(m_form->geometry()), BoundsText(c.bounds));
     EXPECT_EQ(m_form->CurPage, c.curPage);
-    EXPECT_EQ(ReadFile("Data/FormSize.ini"), c.fileAfterShow);
+    EXPECT_TRUE(SameFormSizeFile(ReadFile("Data/FormSize.ini"), c.fileAfterShow));
 }
 
 // The first-start numbers fit centring 750×530 on the screen: (1920−750)/2 = 585 and (1080−530)/2
@@ -149,7 +239,9 @@
     for (const auto& c : cases) {
         WriteFile("Data/FormSize.ini", QByteArray::number(c.page) + "\r\n750\r\n500\r\n0\r\n0\r\n");
         CreateAndShow();
-        EXPECT_EQ(m_form->rdtAbc().palette().color(QPalette::Base), c.colour) << c.page;
+        const QColor base = m_form->rdtAbc().palette().color(QPalette::Base);
+        EXPECT_EQ(base, c.colour) << "page " << c.page << ": the editor is " << ColourText(base)
+                                  << ", expected " << ColourText(c.colour);
         Destroy();
     }
 }
@@ -203,12 +295,14 @@
         const QSize size(pixels, pixels);
         // The icon's pixmap is converted to premultiplied ARGB32 before it is compared with the
         // drawing at the default day.
-        EXPECT_EQ(ProgramIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  AppIconImage(pixels, kAppIconDay))
-            << pixels;
+        EXPECT_TRUE(SameImage(
+            ProgramIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            AppIconImage(pixels, kAppIconDay)))
+            << "the windows' icon at " << pixels << " pixels";
         const QString day = QStringLiteral("28");
         // The tray's set with day 28 must match the drawing with 28 at the same size.
-        EXPECT_EQ(AppIconSet(day).pixmap(size).toImage(), AppIconImage(pixels, day)) << pixels;
+        EXPECT_TRUE(SameImage(AppIconSet(day).pixmap(size).toImage(), AppIconImage(pixels, day)))
+            << "the tray's icon at " << pixels << " pixels";
     }
 }
 
@@ -216,10 +310,10 @@
     CreateAndShow();
     Type("bye");
     m_form->move(40, 50);
-    EXPECT_TRUE(m_form->img_close_highlightClick());
+    EXPECT_TRUE(m_form->img_close_highlightClick()) << WhyStillOpen(m_messages, *m_dm);
     // There is no FormSize.ini at start, so the close stores page 1 and the default 750×500 with
     // the new position.
-    EXPECT_EQ(ReadFile("Data/FormSize.ini"), "1\r\n750\r\n500\r\n40\r\n50\r\n");
+    EXPECT_TRUE(SameFormSizeFile(ReadFile("Data/FormSize.ini"), "1\r\n750\r\n500\r\n40\r\n50\r\n"));
     EXPECT_EQ(StoredText("20130102"), "bye");
     EXPECT_TRUE(m_messages.isEmpty());
 }
@@ -230,16 +324,16 @@
     m_form->move(300, 300);
     m_form->N_ExitPrjClick();
     // The menu exit keeps the stored page 2 and 800×600 and writes only the new position.
-    EXPECT_EQ(ReadFile("Data/FormSize.ini"), "2\r\n800\r\n600\r\n300\r\n300\r\n");
+    EXPECT_TRUE(SameFormSizeFile(ReadFile("Data/FormSize.ini"), "2\r\n800\r\n600\r\n300\r\n300\r\n"));
 }
 
 TEST_F(MainWindowTest, ADamagedFormSizeIsRewrittenAtClose) {
     WriteFile("Data/FormSize.ini", "garbage");
     CreateAndShow();
-    EXPECT_TRUE(m_form->img_close_highlightClick());
+    EXPECT_TRUE(m_form->img_close_highlightClick()) << WhyStillOpen(m_messages, *m_dm);
     // An unreadable file is left alone at show and replaced at close by page 1 with the default
     // size and centred position.
-    EXPECT_EQ(ReadFile("Data/FormSize.ini"), "1\r\n750\r\n500\r\n585\r\n275\r\n");
+    EXPECT_TRUE(SameFormSizeFile(ReadFile("Data/FormSize.ini"), "1\r\n750\r\n500\r\n585\r\n275\r\n"));
 }
 
 // A refused close keeps the window and the note stored before the failed keystroke; once the
@@ -253,7 +347,7 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("保存记事失败，请重试！")});
     EXPECT_EQ(StoredText("20130102"), "precious"); // what was stored before stays
     Exec("drop trigger refuse");
-    EXPECT_TRUE(m_form->img_close_highlightClick());
+    EXPECT_TRUE(m_form->img_close_highlightClick()) << WhyStillOpen(m_messages, *m_dm);
     EXPECT_EQ(StoredText("20130102"), "precious!");
 }
 
